The broken-file test for input maps expects a single error, so it would still pass if loading reported the first bad entry and dropped later ones silently. Pin down that two bad entries in one map are both reported with their locations while the good entries load, because players edit this file by hand.

The test on the broken file asserts exactly one error, checks that it points at 5:28 with the unknown control "lft shift", and expects Fire1 and Jump to survive. That proves one mistake is contained, but says nothing about a second one. A parser that logged the first fault and skipped later ones silently would satisfy these checks. The header of InputMap promises more: each bad entry logs an error with file, line and column and is skipped, and the rest loads.

I want a separate test that passes text to InputMap::Parse, so that the input and the expected positions sit side by side and no data file has to change. The text holds a good entry First, an entry with type stick, a bare scalar "just text", and a good entry Second. Putting the two faults next to each other, with a good entry after them, also catches a reader that gives up after consecutive faults. I reuse faults that the parser should already reject, rather than relying on a rule I would have to guess.

For this text, the word stick is at line 5, column 11, and the scalar is at line 6, column 5. The new test therefore expects two errors, one containing "several.yaml:5:11: " and one containing "several.yaml:6:5: ", and the names First and Second in that order. If only the first fault were reported, the count would be 1 and the check for 6:5 would fail, whereas the broken-file test would stay green. I do not check the order of the two messages, since the header does not promise one.

The broken-file test prints log.entries().front().message on failure, which is enough for one error but hides the others when several are expected. It is also unsafe on an empty log unless a count check stops the test first. A small helper that joins the captured messages, one per line, solves both problems: an empty log gives an empty string, so the count can be a plain EXPECT_EQ and the remaining checks still run.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Every captured message on its own line, for checks that expect more than one; empty for an empty
+// log.
+std::string Messages(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.entries()) text += entry.message + "\n";
+    return text;
+}
+
 // The file is what players edit; the built-in copy is what runs when it is lost.
 TEST(InputMapFile, DefaultFileLoadsCleanAndMatchesTheBuiltInMap) {
     LogCapture log;
@@ -62,6 +70,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, path + ":5:28: unknown control \"lft shift\""))
         << log.entries().front().message;
     EXPECT_EQ(Names(map), (std::vector<std::string>{"Fire1", "Jump"}));
+}
+
+// The two bad entries are neighbours, so reading has to go on past both to reach the last one.
+TEST(InputMapFile, SeveralBadEntriesAreEachReported) {
+    LogCapture log;
+    const InputMap map = InputMap::Parse(
+        "axes:\n  - name: First\n    positive: space\n  - name: Bad\n    type: stick\n"
+        "  - just text\n  - name: Second\n    positive: w\n",
+        "several.yaml");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Messages(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "several.yaml:5:11: ")) << Messages(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "several.yaml:6:5: ")) << Messages(log);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"First", "Second"}));
 }
 
 // Each expected axis starts from the defaults of its type and changes only what the text sets, so
